The hero list in the ruby shop only works for as many packs as the main panel has rows. If that panel is shorter than the catalog or missing, hero slots whose packs exist stay blank and dead. Those slots should show and credit their catalog amount.

Init sizes val_ruby by total_item and fills it inside the loop that takes panel->child(k), so an amount exists only where the panel has a row. The loop over shophero_item_ruby then stops at total_item as well. Its comment speaks of packs, but the bound is the number of panel rows, and the two differ whenever the catalog is longer. The content check mentioned in the present comment only keeps the catalog at least as long as the panel, so a longer catalog is allowed.

Take 4 hero slots, 3 panel rows and 5 packs with amounts 80, 500, 1200, 2500 and 6500. Today val_ruby holds 80, 500 and 1200, and hero slot 3 gets neither text nor listener although its pack grants 2500. With the amounts read straight from the catalog, val_ruby holds all five and slot 3 is set up with 2500. Without a panel, total_item is probably 0, so today no hero slot is set up at all; afterwards all 4 are.

I want val_ruby filled from dataShopItem before either set of buttons is wired. Only raising the bound of the hero loop would read past the end of val_ruby, so the storage and the bound have to change together. I size val_ruby by the larger of packs and total_item, because a panel row beyond the catalog still needs an entry: it keeps the 0 it has today and credits nothing. Bounding the hero loop by the size of val_ruby, rather than by packs, also leaves a hero slot that matches such a row as it is now.

The fill loop runs only up to packs, which is 0 when dataShopItem is null, so a missing catalog is not dereferenced. The visible side effect is that the public val_ruby can now be longer than the panel's row count; item_sell, txt_ruby and bt_buy keep one entry per row. A test should pin a catalog longer than the panel, a missing panel, and 4 slots with 3 packs, where slot 3 must still get nothing.

@@ -6,6 +6,7 @@
  */
 #include "economy/Shop_Ruby.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Data.h"
@@ -38,16 +39,20 @@
     total_ruby = Data::getRuby();
     const int packs = dataShopItem ? static_cast<int>(dataShopItem->items.size()) : 0;
 
-    val_ruby.assign(static_cast<size_t>(total_item), 0);
+    // One amount per catalog pack, so the hero list does not depend on the panel's rows. The
+    // content check keeps the catalog at least as long as the panel; a row past the catalog's end
+    // keeps 0 and credits nothing.
+    val_ruby.assign(static_cast<size_t>(std::max(packs, total_item)), 0);
+    for (int k = 0; k < packs; ++k) {
+        const auto ki = static_cast<size_t>(k);
+        val_ruby[ki] = dataShopItem->items[ki].ruby;
+    }
     item_sell.assign(static_cast<size_t>(total_item), {});
     txt_ruby.assign(static_cast<size_t>(total_item), {});
     bt_buy.assign(static_cast<size_t>(total_item), {});
     anim_icon_ruby.clear();
     for (int k = 0; k < total_item; ++k) {
         const auto ki = static_cast<size_t>(k);
-        // The content check keeps the catalog at least as long as the panel; a pack it lacks
-        // credits nothing rather than reading past the list.
-        val_ruby[ki] = k < packs ? dataShopItem->items[ki].ruby : 0;
         item_sell[ki] = panel->child(k)->handle();
         bt_buy[ki] = component_of_child<Button>(item_sell[ki], 1);
         txt_ruby[ki] = component_of_child<Text>(item_sell[ki], 0);
@@ -64,9 +69,10 @@
     shophero_txt_ruby.assign(static_cast<size_t>(total_shophero_item), {});
     shophero_bt_buy.assign(static_cast<size_t>(total_shophero_item), {});
     rd_item_shophero.assign(static_cast<size_t>(total_shophero_item), 0);
-    // Needs val_ruby filled by the loop above. Bounded by both counts: with 4 slots and 3 packs,
-    // slot 3 gets neither text nor listener.
-    for (int i = 0; i < total_shophero_item && i < total_item; ++i) {
+    // Needs val_ruby filled above. Bounded by the slots and the amounts, not by the panel's rows:
+    // with 4 slots, 3 packs and no panel, slot 3 alone gets neither text nor listener.
+    const int amounts = static_cast<int>(val_ruby.size());
+    for (int i = 0; i < total_shophero_item && i < amounts; ++i) {
         const auto ii = static_cast<size_t>(i);
         shophero_txt_ruby[ii] = component_of_child<Text>(shophero_item_ruby[ii], 0);
         shophero_bt_buy[ii] = component_of_child<Button>(shophero_item_ruby[ii], 1);
